The checks for saving lessons offline rest on a few single examples. No saved PDF is ever found, no PDF name is matched to its lesson, and a comment claims that the name key keeps ".pdf", although the sample has a blank after that ending. Cover the missing outcomes for name keys, name matching, sub-topics, save states, folder names, link checks and quality order, and correct that comment. Name keys, name matching and save states should read as tables like the file's other rules, with every present check kept, so that a broken rule points to its case.

The part of this test class that deals with saving lessons is thinner than the rest. `nameKeys` puts three different rules, `_dlKey`, `_nameIsFor` and `_sameSubTopic`, into one function as a run of assertions. `saveStates` does the same for `_saveStateFor`, with a lambda and a fixture built step by step. The first failing assertion ends the function, so one broken rule hides the results of everything after it.

The most misleading spot is the second `_dlKey` check. Its input is `"  Notes__ PDF.PDF "` and it expects `notes pdf.pdf`, and the comment above it concludes that `.pdf` stays while `.mp4` is dropped. The declaration of `_dlKey` says otherwise: the text is lower-cased, `.mp4` or `.pdf` is dropped at the end, underscores become blanks, runs are merged, and only then is the result trimmed.

Those two statements fit together once I look at the sample closely. It has a blank after `.PDF`, so when the ending is looked for, the text does not end in `.pdf`. The blank is trimmed later, and the ending is left in place. The expected value is correct, but the explanation is wrong, and someone who trusts it could break the matching of PDF names without noticing.

Two inputs show the difference. With `"  Notes__ PDF.PDF "` the key is `notes pdf.pdf`, both in the present check and in the new row. With `"Notes_One.pdf"` there is no check today, and the comment would lead a reader to expect `notes one.pdf`. The new row expects `notes one`, because the ending stands at the very end. I keep both rows next to each other, and the comment names the blank as the cause.

The same gap continues in `_nameIsFor`. Three of its present checks use names ending in `.mp4` with the video flag set, and the one with the flag false uses the same video name and expects no match. So no PDF is ever matched to its lesson. I add `Lesson_One.pdf` for "Lesson One" with the flag false, expected to belong. I also add a video name without a quality, since the quality form is an additional form and not the only one.

There is one more matching case that I want pinned down: `Lesson_10_480p.mp4` must not belong to "Lesson 1". A loose prefix comparison would accept it, and a numbered course would then show the wrong lesson as saved. None of the current checks has two titles where one is the start of the other.

For sub-topics, both present checks expect a match. A `_sameSubTopic` that always returned true would pass them. I therefore add a pair of different names, "Geometry" and "Algebra", which must not match, and an empty text beside the existing blank one. Four assertions with one line each are easy to read, so this rule gets its own short function rather than a table.

In `saveStates` the lambda passes an empty list for the PDFs in every call. The only PDF result is therefore `idle`, for "Lesson One", which shows that a saved video does not count for a PDF lesson. The positive direction is missing. With a saved PDF titled "Notes one", a PDF lesson of that title should give `saved`, and a video lesson of that title should still give `idle`.

The remaining new states are a lesson with no file and no task, a lesson with neither a PDF nor a video, a saved file in another sub-topic, and a saved row without a title that is recognised by its file name. The declaration of `_savedFor` says that a row of the same sub-topic counts when its title or its file name belongs to the lesson. `OfflineFileMap` has no separate field for a file name, so that name probably comes from `path`, and the new row gives it only there.

I considered leaving the two functions as they are and appending assertions. That would be shorter, but it keeps the problem that one failure hides the others, and it makes the long list in `saveStates` harder to follow. The file already uses `_data` functions for its larger rules, so tables are the consistent choice. All expectations from the old functions return as rows or assertions with the same arguments and results.

The table for `saveStates` needs care with progress and the task. Today 40 and the presence of a task are checked only for the running download. I do not want to invent a value for the other states, because a failed download may well carry its last progress. The body therefore checks `progress` and `task` only when the expected state is `saving`, which keeps exactly what is pinned now.

The fixture rows are built by two small helpers in the unnamed namespace, `savedFile` and `downloadTask`. They fill only the fields that matter here and leave the rest at their defaults. The three tasks share the sub-topic `number_system` and the progress 40, so a different outcome can only come from the name and the status. Since the helpers name `OfflineFileMap`, `DownloadTaskView` and `DownloadTaskState` outright, I include their header directly.

The smaller rules around saving get cases in the same spirit. A lesson with only a PDF is a PDF lesson that can be saved, in the paid and the batch list. `pdfFileName` replaces unsafe characters as the video form does. `folderName` and `sanitizeFileName` are called directly, so a failure there is not only seen through `targetFor`. `headVerdict` gets a bare `text/html` type and a status of 500, which should follow the same pattern as 404.

For qualities, the present check keeps one option, so it says nothing about order. I give five download fields from best to lowest and expect the links from lowest to best. I check only two labels: `720p` for `five_p_video_download`, which is already established here, and `1080p` for the last, because the declared order ends there. I also check `_hasDownloadLinks` for a lesson with a download link and for one with only a playing link. Nothing in the program itself has to change; these are expectations on rules that already exist.

@@ -1,9 +1,11 @@
 // The catalogue's rules as tables: durations, media addresses, the completion figures, lesson states and
 // kinds, price and discount, review dates, the HTML clean-ups, the detail values of a test batch and the
-// sub-topic jump.
+// sub-topic jump. For saving lessons offline: file and folder names, which saved file or download belongs
+// to a lesson, the save states, the link check and the qualities on offer.
 
 #include "test_registry.h"
 
+#include "app/controller/downloads_controller.h"
 #include "app/screen/freevideocourses/free_details_courses.h"
 #include "app/screen/common/phone_pages.h"
 #include "app/screen/paid_courses/catalogue_frame.h"
@@ -55,6 +57,29 @@
 Lesson lesson(const char *json)
 {
     return Lesson::fromJson(quoted(json));
+}
+
+// A row of the saved lists. Title, file name and sub-topic decide which lesson it belongs to, so the
+// other fields keep their defaults.
+OfflineFileMap savedFile(const QString &title, const QString &path, const QString &savedSubTopic)
+{
+    OfflineFileMap file;
+    file.title = title;
+    file.path = path;
+    file.subTopic = savedSubTopic;
+    return file;
+}
+
+// A row of the download activity. Sub-topic and progress are the same for all, so a different result
+// comes from the name and the status.
+DownloadTaskView downloadTask(const QString &fileName, DownloadTaskState status)
+{
+    DownloadTaskView task;
+    task.fileName = fileName;
+    task.subTopic = QStringLiteral("number_system");
+    task.status = status;
+    task.progress = 40;
+    return task;
 }
 
 SubTopicModel subTopic(const char *json)
@@ -267,6 +292,10 @@
                                              << LessonKind::comingSoon << false;
         QTest::newRow("nothing at all is a PDF in the batch list") << QByteArray("{}") << Variant::testBatch
                                                                    << LessonKind::pdf << false;
+        // A PDF needs neither a label nor an address: the file alone sets the kind and can be saved.
+        const QByteArray pdfOnly = "{`pdf_file`:`a.pdf`}";
+        QTest::newRow("paid: a PDF alone") << pdfOnly << Variant::paid << LessonKind::pdf << true;
+        QTest::newRow("batch: a PDF alone") << pdfOnly << Variant::testBatch << LessonKind::pdf << true;
         // Whether a video can be saved depends on a separate download link, not on the link it
         // plays from, as the next row shows.
         QTest::newRow("video with a download link") << QByteArray("{`video_link`:`v.mp4`,`for_p_video_download`:`d.mp4`}")
@@ -485,6 +514,8 @@
         QTest::newRow("colon and blank") << "Chapter 1: Basics" << "480p" << "Chapter_1__Basics_480p.mp4";
         QTest::newRow("every unsafe character") << "a/b\\c*d?e\"f<g>h|i" << "720p" << "a_b_c_d_e_f_g_h_i_720p.mp4";
         QTest::newRow("pdf") << "Notes one" << "" << "Notes_one.pdf";
+        // A PDF's title goes through the same replacement as a video's.
+        QTest::newRow("pdf with unsafe characters") << "Unit 2: a/b" << "" << "Unit_2__a_b.pdf";
         // The dots are kept in a file name, where the extension makes it an ordinary name: ".."
         // plus ".pdf".
         QTest::newRow("dots only") << ".." << "" << "...pdf";
@@ -509,6 +540,12 @@
         // it stays one folder and does not add a level.
         QCOMPARE(t.folder, root + QStringLiteral("/Maths/General/a_b"));
         QCOMPARE(t.path, t.folder + QStringLiteral("/x.mp4"));
+        // The rules behind the folders, called directly: each unsafe character becomes an underscore,
+        // and a name of dots does not stay one.
+        QCOMPARE(LessonSaves::sanitizeFileName(QStringLiteral("a/b\\c*d?e\"f<g>h|i:j")),
+            QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
+        QCOMPARE(LessonSaves::folderName(QStringLiteral("a/b")), QStringLiteral("a_b"));
+        QVERIFY(LessonSaves::folderName(QStringLiteral("..")) != QStringLiteral(".."));
         // A title of dots cannot climb out: the segment rule turns it into a plain name.
         const LessonSaves::Target dots = LessonSaves::targetFor(root, QStringLiteral(".."), QStringLiteral(".."),
             QStringLiteral(".."), QStringLiteral("x.mp4"));
@@ -518,66 +555,115 @@
         QVERIFY(!dots.path.contains(QStringLiteral("/../")));
     }
 
+    void nameKeys_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QString>("key");
+        // The key makes names comparable: lower case, trimmed, underscores read as blanks, runs
+        // merged into one. An .mp4 or .pdf ending is dropped, in any case.
+        QTest::newRow("video ending") << opt("Lesson_One_480p.mp4") << "lesson one 480p";
+        QTest::newRow("PDF ending") << opt("Notes_One.pdf") << "notes one";
+        QTest::newRow("upper-case ending") << opt("Lesson_One.MP4") << "lesson one";
+        // The ending is looked for before the text is trimmed, so the blank after it keeps it.
+        QTest::newRow("blank after the ending") << opt("  Notes__ PDF.PDF ") << "notes pdf.pdf";
+        QTest::newRow("ending inside the name") << opt("One.mp4 copy") << "one.mp4 copy";
+        QTest::newRow("underscores alone") << opt("___") << QString();
+        QTest::newRow("absent") << std::optional<QString>() << QString();
+    }
     void nameKeys()
     {
-        // The key makes names comparable: lower case, trimmed, underscores read as blanks, runs
-        // merged into one. The .mp4 ending is dropped, while the next line shows that .pdf stays.
-        QCOMPARE(LessonSaves::_dlKey(opt("Lesson_One_480p.mp4")), QStringLiteral("lesson one 480p"));
-        QCOMPARE(LessonSaves::_dlKey(opt("  Notes__ PDF.PDF ")), QStringLiteral("notes pdf.pdf"));
-        // The last argument says whether a quality ending is allowed after the title. With false,
-        // "480p" is extra text and the same name no longer matches.
-        QVERIFY(LessonSaves::_nameIsFor(QStringLiteral("Lesson_One_480p.mp4"), QStringLiteral("Lesson One"), true));
-        QVERIFY(!LessonSaves::_nameIsFor(QStringLiteral("Lesson_One_480p.mp4"), QStringLiteral("Lesson One"), false));
+        QFETCH(std::optional<QString>, text);
+        QFETCH(QString, key);
+        QCOMPARE(LessonSaves::_dlKey(text), key);
+    }
+
+    void namesBelong_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("belongs");
+        // The flag says whether a quality ending is allowed after the title. With false, "480p" is
+        // extra text and the same name no longer matches.
+        QTest::newRow("video with a quality") << "Lesson_One_480p.mp4" << "Lesson One" << true << true;
+        QTest::newRow("quality without the flag") << "Lesson_One_480p.mp4" << "Lesson One" << false << false;
+        QTest::newRow("video without a quality") << "Lesson_One.mp4" << "Lesson One" << true << true;
+        QTest::newRow("PDF") << "Lesson_One.pdf" << "Lesson One" << false << true;
         // Brackets in a title are matched as plain characters.
-        QVERIFY(LessonSaves::_nameIsFor(QStringLiteral("Lesson_(1)_720p.mp4"), QStringLiteral("Lesson (1)"), true));
+        QTest::newRow("brackets") << "Lesson_(1)_720p.mp4" << "Lesson (1)" << true << true;
+        // A title that is only the start of another must not take the other's file.
+        QTest::newRow("lesson 10 is not lesson 1") << "Lesson_10_480p.mp4" << "Lesson 1" << true << false;
         // An empty title matches no file; otherwise a lesson without a name would claim any
         // download.
-        QVERIFY(!LessonSaves::_nameIsFor(QStringLiteral("x.mp4"), QString(), true));
+        QTest::newRow("empty title") << "x.mp4" << QString() << true << false;
+    }
+    void namesBelong()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(bool, video);
+        QFETCH(bool, belongs);
+        QCOMPARE(LessonSaves::_nameIsFor(name, title, video), belongs);
+    }
+
+    void sameSubTopics()
+    {
         // A blank sub-topic matches any other, so files stored without one are still found. Given
         // names are compared without regard to case, underscores or repeated blanks.
         QVERIFY(LessonSaves::_sameSubTopic(QStringLiteral("  "), QStringLiteral("Algebra")));
+        QVERIFY(LessonSaves::_sameSubTopic(QString(), QStringLiteral("Algebra")));
         QVERIFY(LessonSaves::_sameSubTopic(QStringLiteral("number__SYSTEM"), QStringLiteral("Number  System")));
-    }
-
-    void saveStates()
-    {
-        // The saved file has no sub-topic and is still found for "Number System", by the blank
-        // rule tested in nameKeys.
-        OfflineFileMap saved;
-        saved.title = QStringLiteral("Lesson One");
-        saved.subTopic = QString();
-        DownloadTaskView running;
-        running.fileName = QStringLiteral("Lesson_Two_480p.mp4");
-        running.subTopic = QStringLiteral("number_system");
-        running.status = DownloadTaskState::running;
-        running.progress = 40;
-        // The copies keep the sub-topic and the progress of 40; only name and status change, so a
-        // different result comes from the status.
-        DownloadTaskView failed = running;
-        failed.fileName = QStringLiteral("Lesson_Three_480p.mp4");
-        failed.status = DownloadTaskState::failed;
-        DownloadTaskView cancelled = running;
-        cancelled.fileName = QStringLiteral("Lesson_Four_480p.mp4");
-        cancelled.status = DownloadTaskState::cancelled;
-        const QList<DownloadTaskView> tasks { running, failed, cancelled };
-        const QString sub = QStringLiteral("Number System");
-        const auto state = [&](const char *title, bool pdf, bool video, bool links) {
-            return LessonSaves::_saveStateFor(QString::fromLatin1(title), pdf, video, links, { saved }, {}, tasks, sub);
-        };
+        QVERIFY(!LessonSaves::_sameSubTopic(QStringLiteral("Geometry"), QStringLiteral("Algebra")));
+    }
+
+    void saveStates_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<SaveState>("state");
         // Without download links the state is none even though the file is saved, so the links are
         // judged before the saved files.
-        QCOMPARE(state("Lesson One", false, true, false).state, SaveState::none);
-        QCOMPARE(state("Lesson One", false, true, true).state, SaveState::saved);
-        const auto two = state("Lesson Two", false, true, true);
-        QCOMPARE(two.state, SaveState::saving);
-        QCOMPARE(two.progress, 40);
-        QVERIFY(two.task.has_value());
-        QCOMPARE(state("Lesson Three", false, true, true).state, SaveState::failed);
+        QTest::newRow("saved video without links") << "Lesson One" << false << true << false << SaveState::none;
+        QTest::newRow("neither PDF nor video") << "Lesson One" << false << false << false << SaveState::none;
+        QTest::newRow("saved video") << "Lesson One" << false << true << true << SaveState::saved;
+        QTest::newRow("saved, known by its file name") << "Lesson Seven" << false << true << true << SaveState::saved;
+        QTest::newRow("saved in another sub-topic") << "Lesson Six" << false << true << true << SaveState::idle;
+        QTest::newRow("running") << "Lesson Two" << false << true << true << SaveState::saving;
+        QTest::newRow("failed") << "Lesson Three" << false << true << true << SaveState::failed;
         // A cancelled download is treated like no download at all, so the lesson can be saved
         // again; a failed one keeps its own state.
-        QCOMPARE(state("Lesson Four", false, true, true).state, SaveState::idle);
-        // A PDF lesson looks in the saved PDFs, not the videos.
-        QCOMPARE(state("Lesson One", true, false, false).state, SaveState::idle);
+        QTest::newRow("cancelled") << "Lesson Four" << false << true << true << SaveState::idle;
+        QTest::newRow("no file and no download") << "Lesson Five" << false << true << true << SaveState::idle;
+        // A PDF lesson looks in the saved PDFs and a video lesson in the saved videos.
+        QTest::newRow("saved PDF") << "Notes one" << true << false << false << SaveState::saved;
+        QTest::newRow("PDF lesson, video saved") << "Lesson One" << true << false << false << SaveState::idle;
+        QTest::newRow("video lesson, PDF saved") << "Notes one" << false << true << true << SaveState::idle;
+    }
+    void saveStates()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, pdf);
+        QFETCH(bool, video);
+        QFETCH(bool, links);
+        QFETCH(SaveState, state);
+        const QString sub = QStringLiteral("Number System");
+        // The first file has no sub-topic and is still found for "Number System", by the blank rule
+        // tested in sameSubTopics. The last one has no title, only a path.
+        const QList<OfflineFileMap> videos { savedFile("Lesson One", QString(), QString()),
+            savedFile("Lesson Six", QString(), "Geometry"), savedFile(QString(), "/tmp/docs/Lesson_Seven_720p.mp4", sub) };
+        const QList<OfflineFileMap> pdfs { savedFile("Notes one", QString(), sub) };
+        const QList<DownloadTaskView> tasks { downloadTask("Lesson_Two_480p.mp4", DownloadTaskState::running),
+            downloadTask("Lesson_Three_480p.mp4", DownloadTaskState::failed),
+            downloadTask("Lesson_Four_480p.mp4", DownloadTaskState::cancelled) };
+        const LessonSaves::SaveInfo got = LessonSaves::_saveStateFor(title, pdf, video, links, videos, pdfs, tasks, sub);
+        QCOMPARE(got.state, state);
+        // Only a running save promises a progress figure and the task it belongs to.
+        if (state == SaveState::saving) {
+            QCOMPARE(got.progress, 40);
+            QVERIFY(got.task.has_value());
+        }
     }
 
     void headVerdicts_data()
@@ -594,6 +680,8 @@
         QTest::newRow("200 web page") << 200 << "text/html; charset=utf-8" << "Download link opened a web page instead of video.";
         QTest::newRow("302 redirect") << 302 << "" << "";
         QTest::newRow("404") << 404 << "text/plain" << "Download link returned HTTP 404.";
+        QTest::newRow("500") << 500 << "text/plain" << "Download link returned HTTP 500.";
+        QTest::newRow("200 web page, no charset") << 200 << "text/html" << "Download link opened a web page instead of video.";
     }
     void headVerdicts()
     {
@@ -612,6 +700,28 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept[0].first, QStringLiteral("720p"));
         QCOMPARE(kept[0].second, QStringLiteral("https://x.example/720.mp4"));
+        QVERIFY(LessonSaves::_hasDownloadLinks(l));
+        const Lesson playsOnly = lesson("{`video_link`:`v.mp4`}");
+        QVERIFY(LessonSaves::qualityOptions(playsOnly).isEmpty());
+        QVERIFY(!LessonSaves::_hasDownloadLinks(playsOnly));
+    }
+
+    void qualityOrder()
+    {
+        // The fields are written from the best quality down, and the options come back from the
+        // lowest up, so the order is the rule's own and not that of the server's answer.
+        const Lesson l = lesson("{`six_p_video_download`:`six.mp4`,`five_p_video_download`:`five.mp4`,"
+                                "`for_p_video_download`:`four.mp4`,`third_p_video_download`:`three.mp4`,"
+                                "`second_p_video_download`:`two.mp4`}");
+        QStringList labels;
+        QStringList links;
+        for (const auto &option : LessonSaves::qualityOptions(l)) {
+            labels.append(option.first);
+            links.append(option.second);
+        }
+        QCOMPARE(links, (QStringList { "two.mp4", "three.mp4", "four.mp4", "five.mp4", "six.mp4" }));
+        QCOMPARE(labels.at(3), QStringLiteral("720p"));
+        QCOMPARE(labels.at(4), QStringLiteral("1080p"));
     }
 
     void gridColumnsAndTitles()
